Saving range or threshold edits into the reference curve's header lines can leave text that loading does not read back correctly. Bounds off the grid, inverted ranges and thresholds outside 5..99 are stored as they stand. A large enough number even wraps into a different, valid-looking code. A header field that arrives shorter than its bracketed width also loses its closing bracket when it is rewritten. Stored range and threshold values should always be ones that loading accepts, using the same defaults as loading, and a short field should come out complete. Valid values must be stored as today.

The decoding side of this code is already careful. CodeInDomain replaces a code outside its domain with the field's default, and DecodeRanges turns a pair that is still not start < end into the whole grid. The encoding side has no matching care: EncodeRange passes RefMinFreq[c] and RefMaxFreq[c] straight to SetCodeAt, and EncodeThresholds does the same with RefNg1, RefNg2 and RefNg3. Whatever the arrays hold goes into the line, and then the flag that declares the line valid is set.

That matters because a code character is one byte, 64 plus the value, cast to char. A value that is too large does not stay recognisably wrong, it wraps. Take RefMinFreq[0] = 0 and RefMaxFreq[0] = 260. The end becomes 324, which wraps to byte 68, the letter D. DecodeRanges reads D as 4, finds 0 < 4, and accepts 0..4 as a genuine range. So the check on load cannot catch this case, because the information is already lost when the byte is written. With the rule applied before the write, 260 is off the grid, the end falls back to 119, and the line stores 0 and 119.

Small negative numbers are bad in another way. A value of -54 becomes byte 10, a line feed, inside a header field. If the curve file is written line by line, as it probably is, that would split the field in two. Checking the number before it becomes a byte removes this case as well.

The second weakness is in EnsureBracket, which only acts on an empty line. SetCodeAt widens a short line with blanks up to the position it writes, but it knows nothing about the bracket at the end. Suppose ThresholdLine holds "[AB]" and the thresholds are the defaults 50, 25 and 38. EncodeThresholds overwrites positions 2 to 13, including the old bracket at position 4, and the result is "[rrrrYYYYffff", which is 13 bytes with no closing bracket. It should be the 14 bytes "[rrrrYYYYffff]".

For the range line the effect is slightly different, since EncodeRange only writes positions 2 to 9. The same "[AB]" ends up 9 bytes long. A field of 12 bytes keeps its old bracket at position 12, in the middle of what should be payload. So EnsureBracket should take a trailing bracket off a short field, pad the rest with blanks to 13 bytes, make sure the first byte is the opening bracket, and then append the closing one. Payload bytes that EncodeRange does not write, from position 10 on, keep their positions.

A field that already has the full 14 bytes or more is returned untouched. I do not want to guess at the meaning of a longer line or shift bytes in it, and a normal line must not change at all. The empty case still assigns kEmptyBracket. One ambiguity remains in a short field: the closing bracket character is also the code for 29, so a field cut off right after such a code would lose that byte. If it sits in a position the encoder writes, it is overwritten anyway, and otherwise it becomes a blank in the unused tail of the range line.

For the values, I want one rule used in both directions, not a second set of comparisons in the encoders. CodeInDomain mixes reading a character with checking it, so the check becomes InDomain, which takes a plain number. On top of it, ThresholdInDomain fixes the limits kThresholdMin and kThresholdMax, and RangeInDomain handles a pair of bounds, including the start < end test. The decoders then call CodeAt with the field's default and pass the result through the same helpers. If the limits ever move, loading and saving move together.

Decoding must give exactly what it gives now. A position past the end of the field still yields the default from CodeAt, and that default lies inside the domain, so it passes through. A start off the grid still becomes 0, an end off the grid still becomes 119, and a pair out of order still becomes 0..119. When FlagRangeValid is not set, DecodeRanges uses a default PointRange, which is the same 0..119.

Clamping to the nearest limit is the obvious alternative. I decide against it because loading does not clamp: a stored threshold of 3 reads back as 50 for RefNg1, not as 5. If saving clamped, the same bad number would give one result when written by this program and another when found in a file. Using the defaults keeps the two consistent. For an inverted pair such as 80 and 40, the present line holds those two codes and loading discards them. The new line holds 0 and 119 directly, so any other reader of the line sees the range that loading would arrive at.

Another question is whether the encoders should also correct the arrays. I leave RefMinFreq, RefMaxFreq and RefNg1 to RefNg3 alone. The encoders only read them today, and the threshold editors call both encoders, so a function that suddenly changed the numbers behind an editor would be a surprise. The cost is that after encoding a bad value, the array and the line disagree until the curve is decoded again. Loading already replaces an out-of-domain value that did not wrap, so that disagreement is not new.

For valid input nothing moves. A start of 10 and an end of 100 pass RangeInDomain unchanged, a threshold of 5 or 99 passes because both limits are inclusive, and on a full-width field the same bytes are written at the same positions. The flag handling after the loops stays as it is. The comment above the domain check does need to change, because it speaks only of what a file holds, and the rule now also covers what is written to one.

A test should encode an end of 260 with a start of 0 and expect 0..119 after DecodeRefHeader, since the present lines give 0..4. It should also encode an inverted pair and a threshold of 3 and check the stored codes directly, because a round trip alone hides that difference. For the brackets, "[AB]" in each of the two lines should come out 14 bytes long with a bracket at both ends. A full-width range line with text at positions 10 to 13 should keep that text.

@@ -4,39 +4,68 @@
 
 namespace {
 
-// Code value at pos when it lies in lo..hi; a short field or a value outside
-// the domain gives the field's default, so nothing a file holds reaches the
-// sweep command or the judgement unless an editor could have produced it.
-int CodeInDomain(const std::string& line, int pos, int lo, int hi, int fallback)
+constexpr int kLastPoint = kPointCount - 1;
+
+// v when it lies in lo..hi, else the field's default. Decoders and encoders
+// share the rule: nothing a file holds reaches the sweep command or the
+// judgement unless an editor could have produced it, and no range bound or
+// threshold is stored that loading would refuse.
+int InDomain(int v, int lo, int hi, int fallback)
 {
-    const int v = CodeAt(line, pos, fallback);
     return v >= lo && v <= hi ? v : fallback;
 }
 
-// Range positions in FreqRangeLine: start of channel c at 2 + 2c, end at 3 + 2c.
+int ThresholdInDomain(int v, int fallback)
+{
+    return InDomain(v, kThresholdMin, kThresholdMax, fallback);
+}
+
+// Valid range of one channel in grid indices; the whole grid by default.
+struct PointRange {
+    int Start = 0;
+    int End = kLastPoint;
+};
+
 // A pair the editors keep apart (start < end) that is still out of order
 // after the bounds fell back is the whole grid.
+PointRange RangeInDomain(int start, int end)
+{
+    PointRange range;
+    range.Start = InDomain(start, 0, kLastPoint, 0);
+    range.End = InDomain(end, 0, kLastPoint, kLastPoint);
+    return range.Start < range.End ? range : PointRange{};
+}
+
+// Range positions in FreqRangeLine: start of channel c at 2 + 2c, end at 3 + 2c.
 void DecodeRanges(const CurveLines& lines, std::uint8_t flags, ChannelInts& min, ChannelInts& max)
 {
-    constexpr int kLast = kPointCount - 1;
+    const std::string& line = lines[FreqRangeLine];
     for (int c = 0; c < kChannelCount; ++c) {
-        min[c] = 0;
-        max[c] = kLast;
-        if (!(flags & FlagRangeValid))
-            continue;
-        const int start = CodeInDomain(lines[FreqRangeLine], 2 + 2 * c, 0, kLast, 0);
-        const int end = CodeInDomain(lines[FreqRangeLine], 3 + 2 * c, 0, kLast, kLast);
-        if (start < end) {
-            min[c] = start;
-            max[c] = end;
-        }
+        PointRange range;
+        if (flags & FlagRangeValid)
+            range = RangeInDomain(CodeAt(line, 2 + 2 * c, 0), CodeAt(line, 3 + 2 * c, kLastPoint));
+        min[c] = range.Start;
+        max[c] = range.End;
     }
 }
 
+// Gives an empty or short field its full width before codes are written into
+// it: the closing bracket goes behind the payload, the payload bytes present
+// keep their positions. A field of full width or more is left as it is.
 void EnsureBracket(std::string& line)
 {
-    if (line.empty())
+    constexpr std::string::size_type kFieldBytes = kBracketPayload + 2;
+    if (line.empty()) {
         line = kEmptyBracket;
+        return;
+    }
+    if (line.size() >= kFieldBytes)
+        return;
+    if (line.back() == ']')
+        line.pop_back();
+    line.resize(kFieldBytes - 1, ' ');
+    line.front() = '[';
+    line += ']';
 }
 
 }  // namespace
@@ -67,9 +96,9 @@
     for (int c = 0; c < kChannelCount; ++c) {
         if (RefFlags & FlagThresholdsValid) {
             const std::string& t = RefLines[ThresholdLine];
-            RefNg1[c] = CodeInDomain(t, 2 + c, kThresholdMin, kThresholdMax, kDefaultNg1);
-            RefNg2[c] = CodeInDomain(t, 6 + c, kThresholdMin, kThresholdMax, kDefaultNg2);
-            RefNg3[c] = CodeInDomain(t, 10 + c, kThresholdMin, kThresholdMax, kDefaultNg3);
+            RefNg1[c] = ThresholdInDomain(CodeAt(t, 2 + c, kDefaultNg1), kDefaultNg1);
+            RefNg2[c] = ThresholdInDomain(CodeAt(t, 6 + c, kDefaultNg2), kDefaultNg2);
+            RefNg3[c] = ThresholdInDomain(CodeAt(t, 10 + c, kDefaultNg3), kDefaultNg3);
         } else {
             RefNg1[c] = kDefaultNg1;
             RefNg2[c] = kDefaultNg2;
@@ -84,8 +113,9 @@
     std::string& line = RefLines[FreqRangeLine];
     EnsureBracket(line);
     for (int c = 0; c < kChannelCount; ++c) {
-        SetCodeAt(line, 2 + 2 * c, RefMinFreq[c]);
-        SetCodeAt(line, 3 + 2 * c, RefMaxFreq[c]);
+        const PointRange range = RangeInDomain(RefMinFreq[c], RefMaxFreq[c]);
+        SetCodeAt(line, 2 + 2 * c, range.Start);
+        SetCodeAt(line, 3 + 2 * c, range.End);
     }
     RefFlags |= FlagRangeValid;
     SetFlags(RefLines, RefFlags);
@@ -96,9 +126,9 @@
     std::string& line = RefLines[ThresholdLine];
     EnsureBracket(line);
     for (int c = 0; c < kChannelCount; ++c) {
-        SetCodeAt(line, 2 + c, RefNg1[c]);
-        SetCodeAt(line, 6 + c, RefNg2[c]);
-        SetCodeAt(line, 10 + c, RefNg3[c]);
+        SetCodeAt(line, 2 + c, ThresholdInDomain(RefNg1[c], kDefaultNg1));
+        SetCodeAt(line, 6 + c, ThresholdInDomain(RefNg2[c], kDefaultNg2));
+        SetCodeAt(line, 10 + c, ThresholdInDomain(RefNg3[c], kDefaultNg3));
     }
     RefFlags |= FlagThresholdsValid;
     SetFlags(RefLines, RefFlags);
